Cells of the contents grid tell screen readers things that do not hold. While the grid is disabled, its cells still offer press and focus, carry them out, and never say that they are disabled. While the grid is hidden, a hit test still finds cells and they still give a screen rectangle. In an empty book the New page cell can be reported as selected although it is never selectable. A cell kept after the pages became fewer still gets a child index and lists actions. Cells should report and do only what fits these situations, so that users are not misled.

The accessible interfaces here answer for cells that have no widget of their own, so whatever Qt does for a widget automatically has to be repeated by hand. The present code does that for names, descriptions and focus, but it misses four situations: a disabled grid, a hidden grid, an empty book, and a cell whose index has fallen past the end. In each of them a client gets an answer that contradicts another answer, or an action that the user could not perform with the mouse or keyboard.

The disabled grid matters most, because there the wrong answer has effects. `actionNames` returns press and set-focus unconditionally, and `doAction` checks only `isValid()`. Qt withholds clicks and keys from a disabled widget, but a call through `QAccessible` goes straight to the method. With twelve pages and a disabled grid, pressing cell 4 today reaches `activateLater(4)`, which is meant to choose that page.

The focus action fails in a subtler way. `QWidget::setFocus` ignores a disabled widget, but the next statement, `setCursorCell(m_index)`, is an ordinary method of the grid, and moving the cursor also scrolls it into view. So the request is half carried out: no focus arrives, yet the keyboard cursor is somewhere else once the grid is enabled again. Nothing in `state` warns the client either, since `disabled` is never set and `focusable` is always true.

I want the list of names and the execution to share one decision. `actionNames` returns an empty list when the cell is invalid or its grid is disabled, and `doAction` returns unless the requested name is in that list. Repeating the enabled check in both methods would work today, but the two could drift apart later, which is the kind of disagreement I am fixing. Unknown action names are still ignored, because they are never in the list.

The check has to happen at the time of the call. A client can read the two names, the grid can be disabled, and the press can arrive afterwards. Since `doAction` calls `actionNames` afresh, cell 4 then does nothing, whatever the client read before. While the grid is enabled, the same press still reaches `activateLater(4)`, deferred as it is now.

For the test itself I use `isEnabled()`, which is also false when only an ancestor is disabled. That is the case to expect if a surrounding panel is switched off as a whole. It goes into a small helper, `takesInput`, because both `state` and `actionNames` need it, and the reason why cells must ask at all deserves to be written down once.

In `state`, a cell of a disabled grid now sets `disabled` and clears `focusable`, in line with the missing focus action. I leave `focused` as it is, because Qt takes the focus away from a widget that becomes disabled. I also keep `selectable` and `selected` independent of the enabled state: the current page is still the current page, and a user reading a disabled list benefits from hearing that.

The empty book shows up in the selection flags. `selectable` compares the index with `pageCount()`, but `selected` compares it only with `currentPageCell()`. With no pages, New page is cell 0, and the book's current index is documented as 0 when no page matches, so `currentPageCell()` is probably 0 as well. Cell 0 then has `selectable` false, because 0 is not below 0, and `selected` true. With the new lines `selected` also requires a page cell, so both flags are false whatever `currentPageCell()` returns for an empty book.

I considered handling that in the grid, by making `currentPageCell()` return -1 for an empty book. Other code may rely on its present value for drawing or for placing the cursor, and that would have to be checked first. The rule that New page is never selected belongs to what the cell reports, so I put it next to the rule that New page is never selectable, with `isPageCell` answering for both.

The stale cell is a matter of `indexOfChild`. It accepts any cell whose parent is this interface and returns its stored index. Suppose a client keeps cell 12, the New page cell of a twelve-page book, and seven pages go away. The grid then has six cells, numbered 0 to 5, and the kept cell counts as invalid, yet `indexOfChild` still returns 12. With the validity check it returns -1, which is what the method already gives for anything that is not a child. The grid probably drops its cached cells when the pages change, but that does not make a late query with an old cell correct.

A hidden grid keeps its geometry. In `childAt`, a global point is mapped into the viewport and compared with the viewport's rectangle, and neither step asks whether anything is shown. If a hidden viewport of 700 by 600 has its corner at (100, 100), the point (200, 200) maps to (100, 100), lies inside, and probably yields cell 0 when the grid is scrolled to the top. The new check returns `nullptr` before any mapping. Likewise `rect` gives a place on the screen where nothing is drawn, while `state` already calls the same cell invisible; it now returns an empty rectangle.

I do not extend the action check to hidden grids. `setFocus` on a hidden widget has a defined meaning in Qt, since the widget receives the focus when it is shown, and the `invisible` flag already tells the client what it is dealing with. A scrolled-out cell of a visible grid also keeps its full rectangle and its actions: walking through pages that are not on screen is the purpose of these interfaces, so only the visibility of the grid as a whole decides.

One limit remains with change notifications. These methods are only asked and announce nothing by themselves, so a client that has cached a cell's state learns of the disabled flag when it asks again. Qt announces the change for the grid widget itself, and a client will probably refresh from there. No signature changes, and for a visible, enabled grid with pages the answers for its valid cells are the same as before.

Tests should cover each situation through the interface. With the grid disabled, directly and through a parent, a cell has `disabled` set, `focusable` clear, no action names, and neither action moves the cursor or chooses a page after the event loop has run; enabling the grid brings both names back. A hidden grid gives no hit and an empty rectangle at a point that finds a cell while the grid is shown. In an empty book cell 0 is neither selectable nor selected, and a cell kept past a shrinking page list gives -1 and no actions.

@@ -4,7 +4,9 @@
  * and caches by index. The list passes counts, hit tests and focus on to the grid. Each cell asks
  * the grid about its index on every call for its name, description, rectangle and state. A cell
  * holds the grid through a QPointer plus an index, so it reports itself invalid once the grid is
- * gone or its index falls past the last cell.
+ * gone or its index falls past the last cell. What a cell reports follows what the user can see
+ * and do: an invalid cell is no child of the list, a cell of a hidden grid has no place on the
+ * screen, and neither an invalid cell nor a cell of a disabled grid offers or carries out actions.
  */
 #include "ContentsAccessible.h"
 
@@ -17,6 +19,21 @@
 namespace quillery::ui {
 
 namespace {
+
+// Whether the user can work the cells of `grid` at the moment. Qt itself keeps clicks and keys from
+// a disabled widget, but a call made through QAccessible reaches the cells all the same, so they
+// have to ask. isEnabled() is also false while only an ancestor of the grid is disabled.
+bool takesInput(const ContentsGrid &grid)
+{
+    return grid.isEnabled();
+}
+
+// Whether `index` is the cell of a page. Indices below pageCount are pages and can be selected; the
+// cell past them is New page, which can take focus but is never selectable or selected.
+bool isPageCell(const ContentsGrid &grid, int index)
+{
+    return index < grid.pageCount();
+}
 
 QAccessibleInterface *contentsFactory(const QString &, QObject *object)
 {
@@ -59,16 +76,22 @@
 
 int ContentsGridAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Only cells whose parent is this grid's interface count; a cell of another grid, or any other
-    // kind of interface, gives -1.
-    if (const auto *cell = dynamic_cast<const ContentsCellAccessible *>(child); cell && cell->parent() == this)
-        return cell->index();
-    return -1;
+    // Only valid cells whose parent is this grid's interface count; a cell of another grid, or any
+    // other kind of interface, gives -1. So does a cell that a client kept while the pages became
+    // fewer: its index is no longer below childCount().
+    const auto *cell = dynamic_cast<const ContentsCellAccessible *>(child);
+    if (!cell || !cell->isValid() || cell->parent() != this)
+        return -1;
+    return cell->index();
 }
 
 QAccessibleInterface *ContentsGridAccessible::childAt(int x, int y) const
 {
     ContentsGrid *g = grid();
+    // A hidden grid keeps its geometry, so the test below would still find cells where nothing is
+    // drawn. Their state says that they are invisible, and the hit test has to agree with it.
+    if (!g->isVisible())
+        return nullptr;
     // Accessibility hit tests arrive in global coordinates; a point outside the viewport, such as
     // over the scroll bar, finds no cell.
     const QPoint local = g->viewport()->mapFromGlobal(QPoint(x, y));
@@ -122,6 +145,10 @@
 {
     if (!isValid())
         return {};
+    // A hidden grid still lays out its cells, but none of them has a place on the screen. A cell
+    // that is only scrolled out of a visible grid keeps its rectangle.
+    if (!m_grid->isVisible())
+        return {};
     const QRect local = m_grid->cellRectInViewport(m_index);
     return QRect(m_grid->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -133,12 +160,17 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
+    // A cell of a disabled grid can still be read, but it can't be given the focus, just as
+    // actionNames leaves out the action for it.
+    const bool enabled = takesInput(*m_grid);
+    state.disabled = !enabled;
+    state.focusable = enabled;
     state.focused = m_grid->hasFocus() && m_grid->cursorCell() == m_index;
-    // Indices below pageCount are pages and can be selected; the cell past them is New page, which
-    // can take focus but is never selectable.
-    state.selectable = m_index < m_grid->pageCount();
-    state.selected = m_grid->currentPageCell() == m_index;
+    // In a book without pages New page is cell 0, which must not pass for the current page. The
+    // current page stays selected while the grid is disabled, since it is still the current one.
+    const bool page = isPageCell(*m_grid, m_index);
+    state.selectable = page;
+    state.selected = page && m_grid->currentPageCell() == m_index;
     const QRect onScreen = m_grid->cellRectInViewport(m_index);
     state.offscreen = !m_grid->isVisible() || !m_grid->viewport()->rect().intersects(onScreen);
     state.invisible = !m_grid->isVisible();
@@ -154,18 +186,26 @@
 
 QStringList ContentsCellAccessible::actionNames() const
 {
+    // doAction carries out the names listed here and no others, so an invalid cell and a cell of a
+    // disabled grid list none.
+    if (!isValid() || !takesInput(*m_grid))
+        return {};
     return { pressAction(), setFocusAction() };
 }
 
 void ContentsCellAccessible::doAction(const QString &actionName)
 {
-    if (!isValid())
+    // Asked afresh on every call, because the grid may have been disabled, or the cell may have
+    // become invalid, since the client read the names.
+    if (!actionNames().contains(actionName))
         return;
     if (actionName == pressAction()) {
         // Deferred, because activating can close the contents and delete the grid while this
         // accessibility call is still on the stack.
         m_grid->activateLater(m_index);
     } else if (actionName == setFocusAction()) {
+        // The check above matters here too: a disabled grid would ignore setFocus, but
+        // setCursorCell would still move the cursor and scroll to it.
         m_grid->setFocus(Qt::OtherFocusReason);
         m_grid->setCursorCell(m_index);
     }
